The end-to-end tests of the download component prove decryption by reading a single object, the build configuration, through the config handler. For the data, patch and two index handlers they read no object, so a handler that asks in the wrong folder, forgets its suffix or is wrapped wrongly could go unnoticed. No test asks for a branch by name either. Extend the tests so that an object is read through each of the five handlers, with and without a key, and so that a named branch is shown to supply both the CDN path and the key name.

ReadsPlainBuildConfig is the one place where these tests send a query. It takes the length of the stored build configuration, reads that many bytes through configHandler, and compares the MD5 of the result with built_.buildKey. That is a good test of decryption, because the key of a configuration is the MD5 of its plain text, but it exercises one handler out of five.

The rest of the component is checked by its shape. After the second create call, the first test asserts that patchHandler and patchIndexHandler exist and that patchHandler is not a bare DownloadHandler. Those checks would still hold if patchHandler asked in the "data" folder, or if patchIndexHandler left out ".index". A wrapper around the wrong handler looks the same as a wrapper around the right one.

The remedy is to read something through each handler. The query in ReadsPlainBuildConfig is already right for that; what ties it to one area is the use of c.configHandler and built_.buildKey. I move the query and the hash comparison into ReadsPlain, which takes a handler and a StoredObject, meaning a key and a size. ReadsPlainBuildConfig keeps its name and result and passes in the build configuration.

Next I need objects for the other areas. The generator produces data objects, but I don't want to rely on the key of an encoded object or an archive being the MD5 of all its bytes; it may well cover only a header or a footer. The hash comparison needs an object whose key is certainly the MD5 of its plain text. Patch objects would also need a second build, and whether a tiny text file gets a patch at all is for the generator to decide.

So the fixture places small objects of its own. PlaceObject composes a text, takes its MD5 as the key, encrypts the text under kObjectKey, and writes it where the area expects it below the CDN path. The text contains both the path and the area's name, so each combination has its own key. An object for "data index" therefore exists only with the ".index" suffix in the data folder of that path, and a handler that looks anywhere else gets an error instead of a lucky hit.

For the encryption I use PangolinKey::Decrypt. Salsa20 is a stream cipher, so applying the same key stream to plain text encrypts it, and the nonce comes from the object's key as it does for the generated objects. The library's cipher is then probably on both sides of these reads. I accept that because the build configuration, which the generator encrypts, is still read in the same tests and remains the separate check of the cipher itself. The new reads are about folder, suffix and wrapping.

The five areas go into a table, kAreas, with a pointer to the component's member, the folder and the suffix. The alternative is five nearly identical calls in each test, where a copied line with the wrong handler is easy to miss. ExpectAreasRead walks through the table, asserts that the handler exists, places the object and compares the outcome with what the caller expects. A trace with the area's name tells which entry fails.

Take the data index below "/tpr/product" as an example. The text is "/tpr/product, data index" followed by 100 dots, which is 24 plus 100, or 124 bytes. Salsa20 works in blocks of 64 bytes, so the object reaches into a second block. Suppose that dataIndexHandler left out its suffix. Under the present lines the build configuration is still read and the first test passes. Under the new lines the handler asks for a file that isn't there, and the check for E_SUCCESS in ReadsPlain fails.

The table of key sources needs the same treatment in both directions. With a key, each area must return plain text. Without one, the read must still succeed with the full length, but the hash must not match. Passing c.wrapped as the expectation covers both. For the row "no directory", the object for "data" comes back as its 118 stored bytes, still encrypted, so ReadsPlain returns false and that is what the row expects.

Those rows never request the patch handlers today. I set p.patch to true there, so that one create call has to make and wrap all five handlers at once. The first test keeps the other route, in which the patch handlers are added by a second call, and I read through the areas at its end. Setting the flag doesn't affect the row with the missing key file, which still expects E_INVALID_PANGOLINKEY and performs no reads.

The branch parameter is the remaining gap. Parameters has a branch field, where an empty name means the active entry, and the installation info is documented as the source of the CDN path and the key name. If the component ignored the field, the present tests would not show it. For the new test I copy the active row, rename the copy to "beta", make it inactive and give it the path "/tpr/beta". Copying retains the key name "prodkey" and the other columns.

Comparing cdnPath alone would not show which row the key name comes from, because both rows name the same key. I therefore change the name in the "default" row to "absent" after the first component has been created. A create call without a branch must now fail with E_INVALID_PANGOLINKEY, while one with the branch "beta" must succeed, be wrapped and read its objects below "/tpr/beta". An implementation that took the path from the named row but the key name from the active one would fail here.

I leave an unknown branch name out. What the component should answer in that case isn't stated in its header, and a test shouldn't settle it by accident. I also keep every span starting at 0, as the existing query does; reads from the middle of an object are a separate subject.

The change stays inside the tests. It needs the header for PangolinKey, and the comments on the served content and on kObjectKey have to mention the placed objects, since the key now encrypts more than the generated tree. The existing assertions stay as they are. Running the test binary with nginx available still has to confirm that the new reads pass.

@@ -1,5 +1,5 @@
 // The download component over nginx serving a generated product whose
-// objects are encrypted whole.
+// objects are encrypted whole, and objects of the tests' own beside them.
 
 #include "kavo/client_handler/DownloadComponent.h"
 
@@ -10,6 +10,7 @@
 
 #include "kavo/MD5Util.h"
 #include "kavo/download/DownloadHandler.h"
+#include "kavo/encoding/PangolinKey.h"
 #include "kavo/game/download/testsupport/LentDownloader.h"
 #include "kavo/testsupport/FileBytes.h"
 #include "kavo/testsupport/LogCapture.h"
@@ -22,8 +23,25 @@
 namespace {
 
 // These 32 characters are used as raw key bytes, not as hex digits. The same value encrypts the
-// generated objects, fills the key file and serves as the direct key.
+// generated objects and the tests' own, fills the key file and serves as the direct key.
 const std::string kObjectKey = "0123456789abcdefFEDCBA9876543210";
+
+// One handler of the component and where its objects lie: the folder below the CDN path and the
+// suffix after the key.
+struct Area {
+  const char* name;
+  decltype(DownloadComponent::configHandler) DownloadComponent::*handler;
+  const char* folder;
+  const char* suffix;
+};
+
+const Area kAreas[] = {
+    {"config", &DownloadComponent::configHandler, "config", ""},
+    {"data", &DownloadComponent::dataHandler, "data", ""},
+    {"data index", &DownloadComponent::dataIndexHandler, "data", ".index"},
+    {"patch", &DownloadComponent::patchHandler, "patch", ""},
+    {"patch index", &DownloadComponent::patchIndexHandler, "patch", ".index"},
+};
 
 // Generates a product with encrypted objects, serves its folder through nginx and lends the
 // component a downloader that knows this server. The branch entry names the key "prodkey", and the
@@ -59,24 +77,59 @@
     return p;
   }
 
-  // The build configuration through the config handler, and whether its
-  // bytes hash to its key (true only for the plain text).
+  struct StoredObject {
+    Key key;
+    size_t size;
+  };
+
+  // A whole object through one handler, and whether its bytes hash to its
+  // key (true only for the plain text).
+  bool ReadsPlain(IQueryHandler& handler, const StoredObject& object) {
+    std::vector<uint8_t> out(object.size);
+    QueryParams q;
+    q.kind = QA_READ_DATA | QA_READ_MAXSIZE;
+    q.key = object.key;
+    q.span = {0, out.size()};
+    q.data = out.data();
+    QueryResult r = handler.Query(q);
+    EXPECT_EQ(r.error, E_SUCCESS);
+    EXPECT_EQ(r.bytes, object.size);
+    Key md5;
+    ComputeMD5Key(md5, out.data(), out.size());
+    return md5 == object.key;
+  }
+
+  // The same for the generated build configuration and the config handler.
   bool ReadsPlainBuildConfig(DownloadComponent& c) {
     // The stored object is encrypted and serves only for its length, which the handler is expected
     // to return unchanged.
     const std::string stored = test::ReadFile(gen_->ObjectPath("config", built_.buildKey));
-    std::vector<uint8_t> out(stored.size());
-    QueryParams q;
-    q.kind = QA_READ_DATA | QA_READ_MAXSIZE;
-    q.key = built_.buildKey;
-    q.span = {0, out.size()};
-    q.data = out.data();
-    QueryResult r = c.configHandler->Query(q);
-    EXPECT_EQ(r.error, E_SUCCESS);
-    EXPECT_EQ(r.bytes, stored.size());
-    Key md5;
-    ComputeMD5Key(md5, out.data(), out.size());
-    return md5 == built_.buildKey;
+    return ReadsPlain(*c.configHandler, {built_.buildKey, stored.size()});
+  }
+
+  // Stores an encrypted object in an area below the CDN path, under the MD5 of its plain text. The
+  // text names the path and the area, so no other place holds an object with that key.
+  StoredObject PlaceObject(const Area& area, const std::string& cdnPath) {
+    // The dots make it longer than one 64-byte block of the cipher.
+    std::string bytes = cdnPath + ", " + area.name + std::string(100, '.');
+    Key key;
+    ComputeMD5Key(key, bytes.data(), bytes.size());
+    PangolinKey cipher;
+    cipher.Set(reinterpret_cast<const uint8_t*>(kObjectKey.data()), kObjectKey.size());
+    // Salsa20 is a stream cipher: the same operation encrypts and decrypts.
+    EXPECT_TRUE(cipher.Decrypt(reinterpret_cast<uint8_t*>(bytes.data()), key, 0, bytes.size()));
+    test::WriteFile(root_.path() + cdnPath + "/" + CdnPath(area.folder, key, area.suffix).c_str(), bytes);
+    return {key, bytes.size()};
+  }
+
+  // Reads an object of each area through the area's handler; `plain` says whether it must arrive
+  // decrypted. The component needs its patch handlers.
+  void ExpectAreasRead(DownloadComponent& c, const std::string& cdnPath, bool plain) {
+    for (const Area& area : kAreas) {
+      SCOPED_TRACE(area.name);
+      ASSERT_TRUE(c.*area.handler);
+      EXPECT_EQ(ReadsPlain(*(c.*area.handler), PlaceObject(area, cdnPath)), plain);
+    }
   }
 
   // The folders come first so that they are destroyed last, after the server that reads from them.
@@ -109,6 +162,36 @@
   EXPECT_EQ(c.configHandler.Get(), config);
   ASSERT_TRUE(c.patchHandler && c.patchIndexHandler);
   EXPECT_EQ(dynamic_cast<DownloadHandler*>(c.patchHandler.Get()), nullptr) << "wrapped like the others";
+  ExpectAreasRead(c, "/tpr/product", true);
+}
+
+TEST_F(DownloadComponentE2E, NamedBranchGivesPathAndKeyName) {
+  InstallInfoEntry beta = *info_.FindBranch(nullptr);
+  beta.branch = "beta";
+  beta.active = false;
+  beta.cdnPath = "/tpr/beta";
+  info_.AddEntry(beta);
+  DownloadComponent::Parameters p = Params();
+  p.keyDirectory = keys_.path().c_str();
+  p.patch = true;
+
+  DownloadComponent active;
+  ASSERT_EQ(CreateDownloadComponent(active, p), E_SUCCESS);
+  EXPECT_EQ(active.cdnPath, "/tpr/product");
+  ExpectAreasRead(active, "/tpr/product", true);
+
+  // Both rows name the same key so far. Once the active row names a missing file, only a component
+  // that takes the key name from the other row can be made.
+  info_.FindBranch("default")->encryptionKeyName = "absent";
+  test::LogCapture log;
+  DownloadComponent failed;
+  EXPECT_EQ(CreateDownloadComponent(failed, p), E_INVALID_PANGOLINKEY);
+  p.branch = "beta";
+  DownloadComponent named;
+  ASSERT_EQ(CreateDownloadComponent(named, p), E_SUCCESS);
+  EXPECT_EQ(named.cdnPath, "/tpr/beta");
+  EXPECT_TRUE(named.wrapped);
+  ExpectAreasRead(named, "/tpr/beta", true);
 }
 
 // The second row names a key file that doesn't exist, so its success shows that the directory
@@ -141,6 +224,7 @@
       p.keyLength = 32;
     }
     p.keyDirectory = c.directory;
+    p.patch = true;
     test::LogCapture log;
     ASSERT_EQ(CreateDownloadComponent(component, p), c.expected) << c.name;
     EXPECT_EQ(component.wrapped, c.wrapped) << c.name;
@@ -149,6 +233,8 @@
       // Without a key the read still succeeds but returns the encrypted bytes, whose hash doesn't
       // match the build key.
       EXPECT_EQ(ReadsPlainBuildConfig(component), c.wrapped) << c.name;
+      SCOPED_TRACE(c.name);
+      ExpectAreasRead(component, "/tpr/product", c.wrapped);
     }
   }
 
